The goods editor tests barely check what a failed operation leaves behind. When a number is taken meanwhile, the test accepts any Refusal and counts two tables, so a moved number counter would go unnoticed. I want tests showing that a refused add, a refused change and a refused label request give the right message and leave the stored rows as they were. The same should hold when the database fails during the first stock-in or while the copies are renamed. A picture file that cannot be copied, or a removal that is not saved, must not cost the item its picture.

I start from ANumberTakenMeanwhileStoresNothing, because it shows the weakness most clearly. It adds an item under "000008", adds a second one under the same number, and expects a Refusal of any sort. After that it expects one row in WuPin and one in ShangHuoCheHuo. Nothing there looks at the message, at the field the refusal names, or at any other table.

That matters because the second add passes "000008" as the proposed number as well. A stored item with a drawn number also advances the scheme's counter. Suppose AddWuPin moved the counter outside its transaction and was then refused. MaxNum would become 8 with no second item behind it, both counts would still be 1, and the present test would pass. With a comparison of the stored rows before and after, the WuPinNum row differs and the test fails.

The check I want is therefore a general one: after a refusal, the rows are the same as before. I could list the columns and counters that each test cares about, but then every test would again cover only what its author thought of. Instead, storedRows reads ten tables completely and turns each row into one line of text, with the table's name in front. The list holds the goods, both counters' tables, the tables with copies of an item's name and number, and the label queue. A sync flag that changed by accident shows up too, because Flag is a column like the others.

The second helper, refusalOf, runs some work and hands back the Refusal it threw, or nothing. EXPECT_THROW can only check the type, while the operator sees the text and the window focuses the field, so both belong in the assertion. A DbError is not caught there. It passes through and fails the test, which is right, since a database error is a different outcome from a refusal.

For the inputs I use one list, refusedInputs, shared by the add and the change. Its entries cover a missing category, a name of 26 Chinese characters, a quote, an empty number, a quantity of "-1", a cost of "70000", a retail price of "-1", a fourth member price of "-2" and a remark of 128 Chinese characters. The header promises that AddWuPin and UpdateWuPin run the checks first, so the same input has to be refused by both with the same text and field. Two separate lists would only drift apart.

The add test runs that list under both numbering schemes, because each has its own counter. It draws a number first and takes the snapshot after that, since drawing under the shop-wide scheme may create a missing counter row. Every case passes the drawn number as the proposal, except that the empty-number case clears the typed one. At the end the same number must be drawn again, and a correct input must be stored with it. That last step also guards the helper: if storedRows always returned the same list, the EXPECT_NE after the successful add would fail.

For the change I want copies that a rename could damage, so the item is sold once before it is opened. Each case sets the name to "红围巾" and the retail price to "30" before it applies the bad value; the cases about the name or the retail price then overwrite that one. If UpdateWuPin wrote the goods row or renamed the sale before refusing, the comparison would show it. One more case belongs only here, namely taking "000009", which another item already has.

The change test ends with the same item moved to the free number "000058". This must return 1 and reach the one Sell row, while the movement of "000009" keeps its name "手套". Without that ending, a rename that never reaches the sale would pass all the refusal cases for the wrong reason.

A refusal comes before any write, so it says little about rollback. For that the database has to fail part way through, and a trigger with RAISE(ABORT) does this without touching the program. One trigger refuses the insert into ShangHuoCheHuo, so the item must not be stored without its first stock-in. The other refuses the update of Sell, so the goods row must not keep "000058" while the sale still says "000008". The header describes each operation as one transaction and says that such errors arrive as DbError.

Both of those tests drop their trigger and repeat the same call. This shows that the failure came from the trigger and not from the input. It also shows that the connection is usable afterwards, and inTransaction confirms that no transaction was left open.

The call with id + 50 has a similar gap. It expects 0 changed rows, but the return value counts only goods rows. I take the stored rows just before that call and compare them just after it, so an update for a missing item cannot quietly change anything else. The expected 0 stays as it is.

For labels, QueueWuPinTiaoMa runs its checks first and throws. The new test gives it a taken number, an empty number, an empty cubby and an empty name. Each must throw the text of the label button's own messages, and TiaoMaTab must stay as it was. A valid item with quantity "4" then queues four labels, so the refusals are not simply the result of a queue that never works.

Pictures need the same care, except that the state is a folder instead of tables. The new files helper lists it, and it also replaces the local QDir in AShotWithoutAFrameKeepsNoName. If the operator picks "missing.png", adoptFile must return false, and both the name and the folder must stay the same. I check this once with only the stored picture present and once with a new unsaved picture, because the second case is where a careless implementation would delete the unsaved file too early.

For a removal that is never saved, I assert only that the stored file is still there after abandon. The header promises exactly that, and I do not want to pin down more. For two pictures adopted at the same second, different names alone do not prove that the first file survived, so I also check that both files exist. What a false-returning shot callback does with a file it has already written is probably handled, but I leave it out because the header does not state it clearly enough to build a test on.

@@ -1,7 +1,8 @@
 // The goods editor's operations on a real database: its checks in their
 // order, adding an item with its first stock-in and the number counters,
 // saving a change without touching the stock, renaming the copies, the
-// owner's cubbies, and the picture files.
+// owner's cubbies, and the picture files; and that an operation that is
+// refused or fails leaves everything stored as it was.
 #include "goods/GoodsEdit.h"
 #include "common/Util.h"
 #include "data/GlobalVar.h"
@@ -72,6 +73,78 @@
   // the stored number equals it, so the default empty proposal counts as a typed number.
   qint64 add(const WuPinInput &in, const QString &proposed = {}) {
     return AddWuPin(*db, owner, in, proposed, bianMaMode, CurrentSession().userName, kNow);
+  }
+
+  // One input that the save's checks refuse, made by editing a good one.
+  struct RefusedInput {
+    const char *what;
+    std::function<void(WuPinInput &)> edit;
+    QString text;
+    WuPinField field;
+  };
+  // Adding and changing run the same checks, so both are tried with this one list.
+  static QList<RefusedInput> refusedInputs() {
+    return {
+        {"no category", [](WuPinInput &in) { in.leiBieID = -1; }, kWuPinBiTian, WuPinField::None},
+        {"name of 52 bytes",
+         [](WuPinInput &in) { in.wuPin = QString(26, QChar(0x4E2D)); },
+         kWuPinNameTooLong,
+         WuPinField::Name},
+        {"quote in the name", [](WuPinInput &in) { in.wuPin = "a'b"; }, kWuPinInvalidChar, WuPinField::None},
+        {"empty number", [](WuPinInput &in) { in.wuPinNum.clear(); }, kQingQueRenBianMa, WuPinField::Num},
+        {"quantity -1",
+         [](WuPinInput &in) { in.shuLiang = "-1"; },
+         kWuPinShuLiangBuDui,
+         WuPinField::ShuLiang},
+        {"cost 70000",
+         [](WuPinInput &in) { in.chengBenJia = "70000"; },
+         kWuPinDanJiaBuDui,
+         WuPinField::ChengBenJia},
+        {"retail price -1", [](WuPinInput &in) { in.danJia = "-1"; }, kWuPinDanJiaBuDui, WuPinField::DanJia},
+        {"fourth member price -2",
+         [](WuPinInput &in) { in.danJiaN[3] = "-2"; },
+         kWuPinDanJiaBuDui,
+         WuPinField::DanJia4},
+        {"remark of 256 bytes",
+         [](WuPinInput &in) { in.beiZhu = QString(128, QChar(0x4E2D)); },
+         kBeiZhuTooLong,
+         WuPinField::BeiZhu},
+    };
+  }
+
+  // Runs the work and returns the refusal it throws, or nothing when it goes through. Any other
+  // exception passes on and fails the test.
+  static std::optional<Refusal> refusalOf(const std::function<void()> &work) {
+    try {
+      work();
+    } catch (const Refusal &refusal) {
+      return refusal;
+    }
+    return std::nullopt;
+  }
+
+  // Every row of the goods, the two number counters, the copies of an item's name and number, and
+  // the label queue, one text per row. Equal lists before and after mean nothing was written.
+  QStringList storedRows() {
+    QStringList rows;
+    for (const char *table : {"WuPin", "WuPinNum", "KeHu", "Sell", "Sell_GuaQi", "TuiHuo", "ShangHuoCheHuo",
+                              "PanDianTemp", "PanDianRecord", "TiaoMaTab"}) {
+      Query query(*db, QStringLiteral("Select * From %1").arg(table));
+      while (query.next()) {
+        QStringList cells{table};
+        for (int i = 0; i < query.columnCount(); ++i)
+          cells << query.value(i).toString();
+        rows << cells.join("|");
+      }
+    }
+    return rows;
+  }
+
+  // Sells one piece for cash, which leaves a copy of the item's name and number in Sell.
+  void sellOne(const QString &num) {
+    scan(num);
+    const SellDue due = PrepareCheckout(*db, sale);
+    SaveSell(*db, sale, due, SellPayment{kZhiFuXianJin, due.total, 0});
   }
 
   // Selects which counter AddWuPin and GetNewWuPinNum use. A test may switch it to
@@ -312,9 +385,75 @@
 // nor a movement.
 TEST_F(GoodsEdit, ANumberTakenMeanwhileStoresNothing) {
   add(typed("a", "000008"));
-  EXPECT_THROW(add(typed("b", "000008"), "000008"), Refusal);
+  const QStringList before = storedRows();
+  const std::optional<Refusal> refusal = refusalOf([&] { add(typed("b", "000008"), "000008"); });
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->text(), kBianHaoChongFu);
+  EXPECT_TRUE(refusal->names(WuPinField::Num));
+  EXPECT_EQ(storedRows(), before) << "the counter stays as well";
   EXPECT_EQ(count("WuPin"), 1);
   EXPECT_EQ(count("ShangHuoCheHuo"), 1);
+}
+
+// Every case passes the drawn number as the proposal, so an add that went past its refusal would
+// move the counter of the scheme too.
+TEST_F(GoodsEdit, ARefusedAddStoresNothingAndKeepsTheCounter) {
+  for (const int mode : {kBianMaShopWide, kBianMaPerOwner}) {
+    bianMaMode = mode;
+    // Drawing may create the shop-wide counter row, so the rows are read after it.
+    const QString drawn = GetNewWuPinNum(*db, bianMaMode, owner.name, owner.id);
+    const QStringList before = storedRows();
+    for (const RefusedInput &c : refusedInputs()) {
+      WuPinInput in = typed(QStringLiteral("羊毛围巾"), drawn);
+      c.edit(in);
+      const std::optional<Refusal> refusal = refusalOf([&] { add(in, drawn); });
+      ASSERT_TRUE(refusal) << c.what;
+      EXPECT_EQ(refusal->text(), c.text) << c.what;
+      EXPECT_EQ(refusal->fieldAs<WuPinField>().value_or(WuPinField::None), c.field) << c.what;
+      EXPECT_EQ(storedRows(), before) << c.what;
+    }
+    // The number is still the next one, and a correct input is stored with it.
+    EXPECT_EQ(GetNewWuPinNum(*db, bianMaMode, owner.name, owner.id), drawn);
+    EXPECT_GT(add(typed(QStringLiteral("羊毛围巾"), drawn), drawn), 0);
+    EXPECT_NE(storedRows(), before);
+  }
+}
+
+// The item has been sold once, so a rename that ran before the refusal would show in Sell and in
+// the first stock-in as well as in the goods row.
+TEST_F(GoodsEdit, ARefusedChangeLeavesTheItemAndItsCopies) {
+  const qint64 id = add(typed(QStringLiteral("围巾"), "000008"));
+  add(typed(QStringLiteral("手套"), "000009"));
+  sellOne("000008");
+  const std::optional<WuPinRecord> opened = LoadWuPin(*db, id);
+  ASSERT_TRUE(opened);
+  WuPinInput good = opened->input;
+  good.wuPin = QStringLiteral("红围巾");
+  good.danJia = "30";
+
+  QList<RefusedInput> cases = refusedInputs();
+  cases.append(RefusedInput{"another item's number",
+                            [](WuPinInput &in) { in.wuPinNum = "000009"; },
+                            kBianHaoChongFu,
+                            WuPinField::Num});
+  const QStringList before = storedRows();
+  for (const RefusedInput &c : cases) {
+    WuPinInput in = good;
+    c.edit(in);
+    const std::optional<Refusal> refusal =
+        refusalOf([&] { UpdateWuPin(*db, id, opened->owner, in, CurrentSession().userName, kNow); });
+    ASSERT_TRUE(refusal) << c.what;
+    EXPECT_EQ(refusal->text(), c.text) << c.what;
+    EXPECT_EQ(refusal->fieldAs<WuPinField>().value_or(WuPinField::None), c.field) << c.what;
+    EXPECT_EQ(storedRows(), before) << c.what;
+  }
+
+  // With a free number the change goes through and reaches the sale, but not the other item.
+  good.wuPinNum = "000058";
+  ASSERT_EQ(UpdateWuPin(*db, id, opened->owner, good, CurrentSession().userName, kNow), 1);
+  EXPECT_EQ(one("Select count(*) From Sell Where WuPinNum = '000058' and WuPin = '红围巾'").toInt(), 1);
+  EXPECT_EQ(one("Select WuPin From ShangHuoCheHuo Where WuPinNum = '000009'").toString(),
+            QStringLiteral("手套"));
 }
 
 // The editor loads quantity "10". Two scans sold through SaveSell lower the stored stock to 8.
@@ -337,7 +476,45 @@
   EXPECT_EQ(UpdateWuPin(*db, id, opened->owner, changed, CurrentSession().userName, kNow), 1);
   EXPECT_DOUBLE_EQ(of(id, "ShuLiang").toDouble(), 8);
   EXPECT_DOUBLE_EQ(of(id, "DanJia").toDouble(), 30);
+  const QStringList before = storedRows();
   EXPECT_EQ(UpdateWuPin(*db, id + 50, opened->owner, changed, CurrentSession().userName, kNow), 0);
+  EXPECT_EQ(storedRows(), before);
+}
+
+// A trigger makes the database fail after the checks have passed. The item, its first stock-in and
+// the counter are one transaction, so none of them is kept.
+TEST_F(GoodsEdit, AFirstStockInThatFailsTakesTheItemWithIt) {
+  const QString drawn = GetNewWuPinNum(*db, bianMaMode, owner.name, owner.id);
+  const QStringList before = storedRows();
+  db->exec("CREATE TRIGGER no_movement BEFORE INSERT ON ShangHuoCheHuo "
+           "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_THROW(add(typed("a", drawn), drawn), DbError);
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_FALSE(db->inTransaction());
+
+  // Without the trigger the same add is stored.
+  db->exec("DROP TRIGGER no_movement");
+  const qint64 id = add(typed("a", drawn), drawn);
+  EXPECT_EQ(of(id, "WuPinNum").toString(), drawn);
+  EXPECT_EQ(one("Select count(*) From ShangHuoCheHuo Where WuPinID = :ID", {{":ID", id}}).toInt(), 1);
+}
+
+// The goods row and its copies change together: when the sale cannot be renamed, the item keeps its
+// old name and number too.
+TEST_F(GoodsEdit, ACopyThatCannotBeRenamedKeepsTheItemAsItWas) {
+  const qint64 id = add(typed(QStringLiteral("围巾"), "000008"));
+  sellOne("000008");
+  const WuPinInput renamed = typed(QStringLiteral("红围巾"), "000058");
+  const QStringList before = storedRows();
+  db->exec("CREATE TRIGGER no_rename BEFORE UPDATE ON Sell BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_THROW(UpdateWuPin(*db, id, owner, renamed, CurrentSession().userName, kNow), DbError);
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_FALSE(db->inTransaction());
+
+  db->exec("DROP TRIGGER no_rename");
+  EXPECT_EQ(UpdateWuPin(*db, id, owner, renamed, CurrentSession().userName, kNow), 1);
+  EXPECT_EQ(of(id, "WuPinNum").toString(), "000058");
+  EXPECT_EQ(one("Select count(*) From Sell Where WuPinNum = '000058'").toInt(), 1);
 }
 
 TEST_F(GoodsEdit, RenamingCarriesNameAndNumberIntoTheOwnersCopies) {
@@ -426,6 +603,35 @@
   EXPECT_DOUBLE_EQ(prices[3], 19.9);
 }
 
+// Queueing runs the label button's checks itself, so a refused item leaves no label in TiaoMaTab.
+TEST_F(GoodsEdit, ARefusedLabelRequestQueuesNothing) {
+  add(typed("a", "000008"));
+  struct Case {
+    const char *what;
+    std::function<void(WuPinInput &)> edit;
+    QString text;
+  };
+  const Case cases[] = {
+      {"taken number", [](WuPinInput &in) { in.wuPinNum = "000008"; }, kBianMaNotUnique},
+      {"empty number", [](WuPinInput &in) { in.wuPinNum.clear(); }, kBianMaEmpty},
+      {"no cubby", [](WuPinInput &in) { in.geZi.clear(); }, kTiaoMaBiTian},
+      {"no name", [](WuPinInput &in) { in.wuPin.clear(); }, kTiaoMaBiTian},
+  };
+  const QStringList before = storedRows();
+  for (const Case &c : cases) {
+    WuPinInput in = typed(QStringLiteral("手套"), "000009");
+    c.edit(in);
+    const std::optional<Refusal> refusal = refusalOf([&] { QueueWuPinTiaoMa(*db, in); });
+    ASSERT_TRUE(refusal) << c.what;
+    EXPECT_EQ(refusal->text(), c.text) << c.what;
+    EXPECT_EQ(storedRows(), before) << c.what;
+  }
+  WuPinInput good = typed(QStringLiteral("手套"), "000009");
+  good.shuLiang = "4";
+  QueueWuPinTiaoMa(*db, good);
+  EXPECT_EQ(one("Select count(*) From TiaoMaTab Where BCode = '000009'").toInt(), 4);
+}
+
 TEST_F(GoodsEdit, LabelsOfAnItemNotYetStored) {
   const qint64 id = add(typed("a", "000008"));
   WuPinInput in = typed(QStringLiteral("手套"), "000009");
@@ -463,6 +669,8 @@
     return path;
   }
   static bool exists(const QString &name) { return QFile::exists(WuPinPicPath(name)); }
+  // The names of all files in the picture folder.
+  static QStringList files() { return QDir(WuPinPicFolder()).entryList(QDir::Files); }
 
   TestHome home;
 };
@@ -517,14 +725,56 @@
   EXPECT_EQ(picture.name(), "");
 }
 
+// A failed copy changes neither the name nor the folder, whether the current picture is the stored
+// one or a new one that is not saved yet.
+TEST_F(GoodsPictures, AFileThatCannotBeCopiedChangesNothing) {
+  const QDateTime at(QDate(2024, 5, 6), QTime(13, 45, 12));
+  WuPinPicture picture;
+  picture.reset({});
+  ASSERT_TRUE(picture.adoptFile(source("a.bmp"), at));
+  EXPECT_TRUE(QFile::exists(home.file("a.bmp"))) << "the chosen file is copied, not moved";
+  const QString kept = picture.name();
+  picture.saved();
+
+  picture.reset(kept);
+  EXPECT_FALSE(picture.adoptFile(home.file("missing.png"), at));
+  EXPECT_EQ(picture.name(), kept);
+  EXPECT_EQ(files(), QStringList{kept});
+
+  ASSERT_TRUE(picture.adoptFile(source("b.png"), at));
+  const QString unsaved = picture.name();
+  EXPECT_FALSE(picture.adoptFile(home.file("missing.png"), at));
+  EXPECT_EQ(picture.name(), unsaved);
+  EXPECT_TRUE(exists(unsaved));
+  EXPECT_TRUE(exists(kept));
+
+  // The save then goes on with the new picture as if nothing had failed.
+  picture.saved();
+  EXPECT_EQ(files(), QStringList{unsaved});
+}
+
+TEST_F(GoodsPictures, ARemovalNotSavedKeepsTheStoredFile) {
+  const QDateTime at(QDate(2024, 5, 6), QTime(13, 45, 12));
+  WuPinPicture picture;
+  picture.reset({});
+  ASSERT_TRUE(picture.adoptFile(source("a.bmp"), at));
+  const QString kept = picture.name();
+  picture.saved();
+
+  picture.reset(kept);
+  picture.remove();
+  EXPECT_EQ(picture.name(), "");
+  picture.abandon();
+  EXPECT_EQ(files(), QStringList{kept});
+}
+
 TEST_F(GoodsPictures, AShotWithoutAFrameKeepsNoName) {
   WuPinPicture picture;
   picture.reset("old.bmp");
   // A failed capture returns false, keeps "old.bmp" and leaves no file behind.
   EXPECT_FALSE(picture.adoptShot([](const QString &) { return false; }, QDateTime::currentDateTime()));
   EXPECT_EQ(picture.name(), "old.bmp");
-  QDir folder(WuPinPicFolder());
-  EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(files(), QStringList());
 
   // Two pictures within one second get two files.
   const QDateTime at(QDate(2024, 5, 6), QTime(13, 45, 12));
@@ -535,6 +785,8 @@
   picture.saved();
   ASSERT_TRUE(picture.adoptFile(source("a.bmp"), at));
   EXPECT_NE(picture.name(), first);
+  EXPECT_TRUE(exists(first)) << "the saved file stays until the next save";
+  EXPECT_TRUE(exists(picture.name()));
 }
 
 } // namespace
